Make checking and cleaning UTF-8 faster for text that is mostly ASCII. `IsValid` steps over ASCII one byte at a time, and `Sanitize` decodes and re-encodes each ASCII character even though its byte comes out unchanged. Long ASCII stretches should cost much less in both functions. The results must stay exactly the same, including for malformed input, embedded zero bytes and very short strings.

`IsValid` already recognises that ASCII needs no decoding, but it acts on that one byte at a time: it loads a byte, compares it with 0x80, increments `pos` and goes round the loop again. `Sanitize` does not use the fact at all. It calls `DecodeNext` and `Append` for each character, so a plain letter is turned into a code point and then written back as the byte it was. `framework/RecordJson.cpp` checks a value with `IsValid` before escaping it, and `framework/StringExtension.cpp` returns the result of `Sanitize`. Those strings are probably mostly ASCII, so this is the case worth making cheap.

I want one internal helper, `SkipAscii`, that returns the position of the next byte at or above 0x80, or `text.size()` if there is none. It tests eight bytes together by masking a 64-bit word with 0x80 in every byte. Byte order does not matter, because the only question is whether any high bit is set, and a byte loop then finds the exact position. I load the word with `std::memcpy`, since the text may start at any address and a pointer cast would be unsafe. Having `Sanitize` return a copy whenever `IsValid` succeeds would be simpler, but a single bad byte would then send the whole text back through the slow path. Copying ASCII runs between the other characters keeps the gain in mixed text as well.

Take `IsValid` on eight ASCII letters followed by E2 82 AC, which is 11 bytes. Today the loop takes the ASCII branch eight times, then decodes the euro sign and returns true. With the helper, one word covers the eight letters, the byte loop stops at E2 at position 8, `Decode` moves `pos` to 11, and the result is still true. Now take `Sanitize` on "ok", FF, "ok". Both versions return "ok", EF BF BD, "ok", which is 7 bytes, but the new one copies each "ok" as a run and decodes only the FF.

The main edge is the end of the text. `Decode` reads a byte before any bounds check, and the helper can return `text.size()`, so both functions have to compare `pos` with the size again before decoding. The helper reads a word only while at least eight bytes remain, so short strings use the byte loop alone. A zero byte counts as ASCII and is copied by length, so it survives. Text with almost no ASCII pays for a small extra check per character, which I accept. The file comment should also say that these two functions pass over ASCII without `Decode`.

A test should place a two-byte character, and separately a stray FF, at each offset from 0 to 17 in an ASCII string, which covers both sides of the word boundaries. The check in `fuzz/utf8.cpp` that `IsValid` agrees with `Sanitize` is weaker once both share the helper. Its comparison of `Sanitize` with `FromCodePoints` remains the more independent one.

@@ -4,12 +4,31 @@
  * yields kReplacement for the latter; UTF-8 is written through Append, which replaces values that
  * are not valid characters. Bad input therefore never stops a conversion, and only IsValid reports
  * it. Decode reads a byte before any bounds check, so pos must be below text.size() on entry, as
- * each loop here ensures.
+ * each loop here ensures. IsValid and Sanitize pass over ASCII with SkipAscii, without Decode.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::Utf8 {
 namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// pos may equal text.size() but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // Every byte of a multi-byte or malformed piece has its top bit set, so one mask tests eight.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -122,12 +141,8 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII, most of any text, need no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // Runs of ASCII, most of any text, need no decoding.
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         if (!Decode(text, pos).ok) return false;
     }
     return true;
@@ -137,8 +152,13 @@
     std::string out;
     out.reserve(text.size());
     // Valid characters are written back byte for byte, and each malformed piece becomes one
-    // U+FFFD.
-    for (std::size_t pos = 0; pos < text.size();) Append(out, DecodeNext(text, pos));
+    // U+FFFD. Runs of ASCII are copied whole.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = SkipAscii(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) Append(out, DecodeNext(text, pos));
+    }
     return out;
 }
 
